The test comparing matrix keys with separate animation keys uses only unscaled poses, so a loader that lost or misordered the scale of a matrix key would still pass it. Cover non-uniform scale in that comparison too, since exported animations can carry it.

MatrixKeysAndRotationKeysAgree writes three poses twice: as 16-value matrix keys for node A, and as rotation and position keys for node B. It then compares the sampled matrices frame by frame. Each Pose holds only ticks, a rotation and a translation, and the matrix text comes from G2MatRotationQuat(p.r) * G2MatTranslation(p.t). Both nodes therefore always have scale 1. If the loader discarded the scale while splitting a matrix, or ignored key type 1, this comparison would not notice.

I give Pose a scale and write it in both forms: as the leftmost factor of the matrix, and as a type 1 channel next to rotation and position on B. Extending this test is better than adding a separate one, because the in-between frames and the source pose are already compared here. The engine documents S x R x T as its order, and with row vectors that puts G2MatScaling first. The translation in row 3 is then left unscaled.

The scales have to be non-uniform, because a uniform scale commutes with rotation and would hide a swapped order. Take the key at tick 10, a rotation of -0.4 about x. Today the upper three rows of its matrix all have length 1, and row 1 is about (0, 0.921, -0.389). With scale (2, 0.5, 1), row 0 becomes (2, 0, 0) and row 1 about (0, 0.461, -0.195). Had the scale been applied after the rotation, the last value of row 1 would stay at -0.389, far outside the 1e-5 tolerance. The first pose keeps scale 1, so the frames up to tick 10 also cover a change from unscaled to scaled.

I keep the scales positive, because G2MatDecompose reports any mirroring as a negative x scale, so the parts need not match the ones that were written. The check at frame 10 has to include the scale as well, or it would compare a scaled sample with an unscaled source. I build that reference from the three matrix factors instead of calling G2MatCompose, which KeyMatrix already uses, so it stays independent. The tolerances can stay, since scales of at most 2 should add only a little rounding error. The comments that mention only rotation and translation need to mention scale too.

@@ -215,7 +215,7 @@
   EXPECT_NEAR(plain.data.Anims[0].Nodes[0].Frames[15].Translation.y, 10, 1e-5f);
 }
 
-// The same poses as matrix keys on one frame and as rotation and position keys on another
+// The same poses as matrix keys on one frame and as scale, rotation and position keys on another
 // must sample to the same matrices; this pins the sign convention of rotation keys.
 TEST(LoaderX, MatrixKeysAndRotationKeysAgree) {
   // Without AnimTicksPerSecond the ticks are frames, so the keys land on frames 0, 10 and 25 and
@@ -224,28 +224,32 @@
     int ticks;
     TG2Quat r;
     TG2Vec3 t;
+    TG2Vec3 s;  // uneven, since an even scale would hide a wrong order of scale and rotation
   } poses[] = {
-      {0, G2QuatRotationAxis({0, 1, 0}, 0.7f), {1, 2, 3}},
-      {10, G2QuatRotationAxis({1, 0, 0}, -0.4f), {0, 0, 4}},
-      {25, G2QuatRotationAxis({1, 1, 1}, 2.0f), {-2, 1, 0}},
+      {0, G2QuatRotationAxis({0, 1, 0}, 0.7f), {1, 2, 3}, {1, 1, 1}},
+      {10, G2QuatRotationAxis({1, 0, 0}, -0.4f), {0, 0, 4}, {2, 0.5f, 1}},
+      {25, G2QuatRotationAxis({1, 1, 1}, 2.0f), {-2, 1, 0}, {0.75f, 1, 1.5f}},
   };
-  std::string matrixKeys, rotKeys, posKeys;
+  std::string matrixKeys, rotKeys, posKeys, scaleKeys;
   for (size_t i = 0; i < 3; ++i) {
     const auto& p = poses[i];
     std::string sep = i + 1 < 3 ? ";;,\n" : ";;;\n";
     std::string t = std::to_string(p.ticks);
-    // Rotation comes first, then translation: with row vectors the left factor applies first, and
+    // Scale comes first, then rotation, then translation: with row vectors the left factor applies first, and
     // the translation ends up unrotated in row 3.
-    matrixKeys += t + "; 16; " + MatrixValues(G2MatRotationQuat(p.r) * G2MatTranslation(p.t)) + sep;
+    matrixKeys += t + "; 16; " + MatrixValues(G2MatScaling(p.s) * G2MatRotationQuat(p.r) * G2MatTranslation(p.t)) + sep;
     rotKeys += t + "; 4; " + RotationKeyValues(p.r) + sep;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.9g,%.9g,%.9g", p.t.x, p.t.y, p.t.z);
     posKeys += t + "; 3; " + buf + sep;
+    std::snprintf(buf, sizeof buf, "%.9g,%.9g,%.9g", p.s.x, p.s.y, p.s.z);
+    scaleKeys += t + "; 3; " + buf + sep;
   }
   std::string file = Header() + "Frame A { " + kIdentity + " }\nFrame B { " + kIdentity + " }\n" +
                      "AnimationSet Pose {\n"
                      " Animation { {A} AnimationKey { 4; 3;\n" + matrixKeys + " } }\n"
                      " Animation { {B} AnimationKey { 0; 3;\n" + rotKeys + " }\n"
+                     "   AnimationKey { 1; 3;\n" + scaleKeys + " }\n"
                      "   AnimationKey { 2; 3;\n" + posKeys + " } }\n}\n";
   Loaded r = LoadBytes(file);
   ASSERT_TRUE(r.ok) << r.error;
@@ -255,14 +259,14 @@
   for (uint32_t f = 0; f < a.FrameCount; ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     // Frames between the keys are compared as well. Blending the 16 numbers of two matrices would
-    // not match a blended rotation there, so matrix keys have to be split into rotation and
+    // not match a blended rotation there, so matrix keys have to be split into scale, rotation and
     // translation before sampling.
     ExpectMatNear(KeyMatrix(a.Nodes[0].Frames[f]), KeyMatrix(a.Nodes[1].Frames[f]), 2e-5f);
   }
   // The source pose serves as a third reference: comparing the two nodes alone would not notice
   // both being wrong in the same way.
-  ExpectMatNear(KeyMatrix(a.Nodes[1].Frames[10]), G2MatRotationQuat(poses[1].r) * G2MatTranslation(poses[1].t),
-                1e-5f);
+  ExpectMatNear(KeyMatrix(a.Nodes[1].Frames[10]),
+                G2MatScaling(poses[1].s) * G2MatRotationQuat(poses[1].r) * G2MatTranslation(poses[1].t), 1e-5f);
 }
 
 TEST(LoaderX, SkinsKeepTheFirstFourWeightsAsListed) {
